The touch fuzz target only notices a negative location for a touch it invents itself. It ignores what the sampler publishes, the answer for a Z1 of 0, and locations beyond the right or bottom edge. The finger also never moves or lifts during a run of sampler steps, and neither calibration mode nor a parked sampler is exercised. Please make the target stop on any breach of the promises touch.h makes about published touches, locations, parking and zero Z1, and cover those situations. Otherwise a broken sampler can fuzz cleanly.

The loop runs a lot of touch code but judges very little of it. The only condition that can stop the fuzzer is `if (lx < 0 || ly < 0) __builtin_trap();`, applied to a `State` the loop has just filled in by hand. Everything else either has its result cast to void or is simply called, so a wrong answer that does not crash goes unnoticed.

The location check covers only half of its own comment, which says the result is always on the panel or -1. Suppose `KV_GetLocation` returned 900 and 100 for a touch. Today 900 < 0 and 100 < 0 are both false, so the input passes, although x 900 is off an 800-pixel-wide screen. With an upper bound, 900 < 800 is false and the fuzzer traps on that input.

The sampler is the larger gap. `KV_Update_Touch` is called up to 1020 times in a round, and `State` is never looked at afterwards. At the start of the next round the loop overwrites `State` with an invented touch, so whatever the sampler published is lost. If it left `pressed` at 0 with a stale `first`, nothing here would notice.

The contract in touch.h gives me rules that do not depend on the settings. A released touch is -1, -1 with `pressed` 0, `KV_Touch_Get_State` copies `State`, and `KV_GetLocation` is limited to the panel, or -1, -1 when released. I put these into one helper, `check_published`, and call it after every sampler step, for the invented touch, and once more on the released state at the end. For a pressed touch I require only that `first` and `second` are not negative. A ceiling of 1023 looks natural, but it depends on how the sampler rounds and averages, and that would have to be checked first.

I considered comparing the sampler's output with the simulated finger position, since the panel model can give noise-free readings. That does not work with arbitrary settings: the pressure window, the debounce value and the noise are all fuzzed, so a touch may legitimately be rejected, delayed or shifted. Rules that hold for every setting are weaker individually, but they cannot raise false alarms from an odd configuration. For the same reason I do not require a lifted finger to be reported as released within a fixed number of steps, because the stored debounce is a full 32-bit value.

The finger needs to change during a run, not only between runs. At present it is placed or released once and then every step happens with it held still. I split the run into two halves and let two more bits of `op` act at the midpoint: 0x20 slides the finger with `move`, and 0x04 lifts it. `move` refuses when no finger is down, so the slide bit combined with 0x40 is harmless. It consumes its two words and changes nothing.

Calibration mode is a single flag, `calibratingTouch`, which shortens the hold-off and stops the channels from being exchanged. Bit 0x10 sets it for one round. I clear it as soon as the sampling is over, because otherwise the next round's arithmetic, or the next input, would start in a mode its own bytes did not choose. An input has to mean the same thing whichever input ran before it, or a crash file cannot be replayed.

Parking deserves its own check because it exists so the main loop can use the ADC. With bit 0x08 I call `enableTouch(0)`, throw away the conversions recorded so far, step the sampler for one byte's worth of milliseconds, and require that it is still in `kTouchDisabled`, that `touchEnabled` says so, and that the conversion log is empty. Then `enableTouch(1)` must bring it back to `kTouchIdle`. The log is emptied after parking rather than before it, so only the parked stretch is judged. The helper always enables the sampler again, so a parked state does not outlive the round.

I leave `readTemp` out, although it parks the sampler as well. It probably waits on time, and `start` sets no millisecond timer going, so whether it returns in this harness would have to be checked first. The plain `enableTouch` pair tests the same parking rule without that doubt.

The pressure call gets the one rule that is stated outright: a Z1 of 0 gives no pressure and returns false. With `z1` equal to 0 today, the return value is discarded whatever it is; afterwards, a true return stops the fuzzer. I do not demand true for a non-zero `z1`, because the contract does not promise that every other combination is accepted.

The new bits change what some inputs mean. Take `op` 0x2C followed by the finger's three words. Today the next byte times four is the step count, so a byte of 25 gives 100 steps with the finger still. Afterwards the first byte is the parked time in steps, and the next one is the step count. If that is 25, there are 50 steps, a slide read from two more words, a lift, and 50 steps more. An `op` with none of 0x20, 0x10, 0x08 and 0x04 set reads the same bytes as before and runs the same number of steps, so any saved inputs of that shape keep their meaning.

The screen size becomes a pair of constants, since the same 800 and 480 now bound the finger, the location and the panel restored at the end. Using one source keeps the check and the simulated panel in step. To see that the target has teeth, it would be worth breaking one rule at a time in a local build, such as the upper limit in `KV_GetLocation` or the -1 on release, and confirming that each one traps. The checks add a few cheap reads to every step, which is a fair price for finding a bad publication at the step that made it.

@@ -1,6 +1,8 @@
 // Touch arithmetic on arbitrary data: calibration tables as a corrupt EEPROM could hold them,
 // raw readings anywhere in the ADC's range (Z1 = 0 included), every stored touch setting, and
-// the sampler stepped with them on simulated panels of any shape, noise and finger pressure.
+// the sampler stepped with them on simulated panels of any shape, noise and finger pressure,
+// the finger sliding or lifting on the way, with calibration running or not, and parked. What
+// touch.h promises about the published touch is checked after every step.
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,58 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// The simulated screen: fingers are put on it, and every location must lie on it.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 480;
+
+// Stops the fuzzer at an input that breaks a promise of touch.h.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The published touch as its readers see it: the fields agree with each other, and the location
+// is on the screen while pressed and -1, -1 when released.
+void check_published() {
+    int pressed = 0;
+    int first = 0;
+    int second = 0;
+    KV_Touch_Get_State(&pressed, &first, &second);
+    require(pressed == State.pressed && first == State.first && second == State.second);
+    int x = 0;
+    int y = 0;
+    KV_GetLocation(&x, &y);
+    if (pressed) {
+        require(first >= 0 && second >= 0);
+        require(x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight);
+    } else {
+        require(first == -1 && second == -1);
+        require(x == -1 && y == -1);
+    }
+}
+
+// Runs the sampler for this many milliseconds.
+void sample(int steps) {
+    for (; steps > 0; --steps) {
+        KV_Update_Touch();
+        check_published();
+    }
+}
+
+// Parks the sampler for this many milliseconds: it must stay parked and leave the ADC alone,
+// and be idle once it is enabled again.
+void check_parked(sim::Standalone& board, int steps) {
+    int state = -1;
+    enableTouch(0);
+    (void)board.take_touch_adc_log();
+    sample(steps);
+    KV_Touch_Info(nullptr, nullptr, nullptr, &state);
+    require(state == kTouchDisabled && !touchEnabled());
+    require(board.take_touch_adc_log().empty());
+    enableTouch(1);
+    KV_Touch_Info(nullptr, nullptr, nullptr, &state);
+    require(state == kTouchIdle && touchEnabled());
+}
 
 bool start() {
     sim::Standalone::instance();
@@ -69,7 +123,8 @@
         const int z1 = in.word() & 0x3FF;
         const int z2 = in.word() & 0x3FF;
         int p = 0;
-        (void)touch_pressure(x, y, z1, z2, &p);
+        const bool contact = touch_pressure(x, y, z1, z2, &p);
+        if (z1 == 0) require(!contact);
         (void)touch_temperature(in.word() & 0xFFF, in.word() & 0xFFF);
         int sx = x;
         int sy = y;
@@ -78,12 +133,11 @@
         State.first = x;
         State.second = y;
         State.pressed = 1;
-        int lx = 0;
-        int ly = 0;
-        KV_GetLocation(&lx, &ly);
-        if (lx < 0 || ly < 0) __builtin_trap();
+        check_published();
         // The sampler with the stored settings on a panel of any shape and noise, the finger
-        // anywhere with any pressure, or lifted.
+        // anywhere with any pressure, or lifted. Bits of op: 0x80 a new panel (0x01 swapped),
+        // 0x40 no finger, 0x20 the finger slides halfway through, 0x10 calibration running,
+        // 0x08 the sampler parked first, 0x04 the finger lifts halfway through.
         sim::Standalone& board = sim::Standalone::instance();
         const uint8_t op = in.byte();
         if (op & 0x80) {
@@ -97,16 +151,26 @@
         if (op & 0x40) {
             board.release();
         } else {
-            board.touch(in.word() % 800, in.word() % 480, in.word() % 1500);
+            board.touch(in.word() % kScreenWidth, in.word() % kScreenHeight, in.word() % 1500);
         }
-        for (int step = in.byte() * 4; step > 0; --step) KV_Update_Touch();
+        calibratingTouch = (op & 0x10) ? 1 : 0;
+        if (op & 0x08) check_parked(board, in.byte());
+        const int steps = in.byte() * 4;
+        sample(steps / 2);
+        // Refused, and so without effect, while no finger is down.
+        if (op & 0x20) board.move(in.word() % kScreenWidth, in.word() % kScreenHeight);
+        if (op & 0x04) board.release();
+        sample(steps - steps / 2);
+        calibratingTouch = 0;
         (void)board.take_touch_adc_log();
     }
     State.first = -1;
     State.second = -1;
     State.pressed = 0;
+    check_published();
     sim::Standalone::instance().release();
-    sim::Standalone::instance().set_touch_panel(simlink::default_touch_panel(800, 480));
+    sim::Standalone::instance().set_touch_panel(
+        simlink::default_touch_panel(kScreenWidth, kScreenHeight));
     KV_Touch_Init();
     return 0;
 }
